The entry editor allows 32 characters in a field, but the tests approach that limit only from above, with a 33rd plain letter on the entry screen. Nothing shows that a text of exactly 32 characters can be entered in either field, also after its last character has been corrected. Nothing shows that 32 accented characters fit the Spanish field, or that a replacement typed too long while changing a list leads through the panel back to the replacement screen. Please cover these cases, and check where the cursor stands just before the 33rd character.

The longest text a field takes is 32 characters, which entry_editor.h states as kMaxTextLength. The TooLong test feeds 33 letters and checks that all 33 are stored and that CursorColumn ends at 73. That pins the moment of overflow for plain letters. It does not show that a full field can actually be left with Enter, because its script goes past 32 without stopping there.

A plain off-by-one in the overflow check would already fail the TooLong test, since the stored text would then be 32 letters instead of 33. The gap is in other mistakes. The editor could refuse a full text when Enter arrives, or count typed characters instead of the length of the text, and the 33-letter script would still pass. It types no Enter after the long text and never erases anything from it.

One script can cover both mistakes. I type 32 letters "a", then Backspace, then "b", then Enter. The text goes from length 32 to 31 and back to 32, so it must be accepted as 31 letters "a" followed by "b". A counter that Backspace does not lower would reach 33 at the "b" and show the panel instead. Today no test sends this sequence, so such a counter would go unnoticed. With the new case, RunOne would return TooLongPanel where SaveConfirm is expected.

I run the same sequence in both fields in a single pass instead of adding a parameter to TooLongCase. An accepted English text opens the Spanish field, so one run reaches SaveConfirm only if both fields accept their 32 characters. Each field takes 32 + 1 + 1 + 1 = 35 keys, so the run has to make 70 waits. That number also shows that neither field is left early. The last frame, taken before the final Enter, should show the full text with a blank after it on rows 8 and 14, and the cursor at 40 + 32 = 72.

Accented characters need a case of their own because they arrive as function keys, not as typed letters, and probably take a different branch in the editor. They also occupy two bytes each in UTF-8 but one in CP437. Four rounds of F1 to F8 give 32 characters, which is 64 bytes in the source text. If the length were measured on UTF-8 text, the field would overflow at the 17th character. The case expects SaveConfirm and the 32 stored CP437 bytes. I leave out a 33rd accented character, since the existing test already covers the overflow itself and this case is about how the characters are counted.

The replacement screen shares the two fields with the entry screen, so the limit should hold there as well. What differs is the way back. Enter on the panel hands over to EntryDispatch, which picks the screen by ListOperation. If that link broke, a user changing a list would land on the screen for new pairs after one long phrase. So I set ListOperation to ListTask::Change, type 33 letters and an Enter, and follow the three steps: ReplacementEntry gives TooLongPanel, the panel gives EntryDispatch, and the dispatch gives ReplacementEntry. The Enter is left for the panel, because the 33rd letter already ends the field.

In the existing TooLong test I add one check on the last frame. The terminal keeps the grid as it stands at each wait, so the last frame is the screen before the 33rd letter is handled, and its cursor must be at 72. Together with the present check for 73, this pins both sides of the step: the field still waits at 32 characters, and the next one ends it. The check holds for both parameters, because both fields start at column 40.

All of this stays within the test file and needs no new include, since Repeated, Utf8ToCp437, GridText and the rig's Fn are already available. I keep the lengths as literal 32 and 33, in line with the test that is already there. If someone changed kMaxTextLength, tests built from that constant would follow silently, whereas the panel's own text names 32 to the user. The literals make such a change fail until it is made deliberately.

@@ -200,6 +200,19 @@
   EXPECT_EQ(rig.program->shell.CursorColumn, 48);
 }
 
+// The limit counts CP437 characters: the 32 typed here are 64 bytes in UTF-8 and still fit. Four
+// rounds of F1 to F8 fill the field.
+TEST(EntryScreen, ThirtyTwoAccentedCharactersFitTheSpanishField) {
+  EntryRig rig;
+  rig.Type("cat").Enter();
+  for (int i = 0; i < 32; ++i) rig.Fn(i % 8 + 1);
+  rig.Enter();
+  EXPECT_EQ(rig.RunOne(EntryScreen), Screen(SaveConfirm));
+  const std::string typed = Repeated("áéíóúüñ¿", 4);
+  EXPECT_EQ(rig.program->shell.CurrentSpanish, Utf8ToCp437(typed));
+  EXPECT_EQ(GridText(rig.LastFrame(), 14, 40, 33), typed + " ");
+}
+
 // In each field Enter and Backspace come while it is empty and must be ignored. The blank then
 // counts as text, so the second Enter is accepted.
 TEST(EntryScreen, EnterOnAnEmptyFieldDoesNothingAndABlankIsAText) {
@@ -235,6 +248,23 @@
   EXPECT_EQ(GridText(rig.LastFrame(), 14, 40, 3), "ga ");
 }
 
+// Both fields are filled with the 32 characters allowed. The last one is erased and another typed
+// in its place, so the limit has to go by the length of the text, not by the characters typed.
+TEST(EntryScreen, ThirtyTwoCharactersAreAcceptedInBothFields) {
+  EntryRig rig;
+  for (int field = 0; field < 2; ++field)
+    rig.Type(std::string(32, 'a')).Keys({kBackspaceKey}).Type("b").Enter();
+  EXPECT_EQ(rig.RunOne(EntryScreen), Screen(SaveConfirm));
+  const std::string full = std::string(31, 'a') + "b";
+  EXPECT_EQ(rig.program->shell.CurrentEnglish, full);
+  EXPECT_EQ(rig.program->shell.CurrentSpanish, full);
+  // 35 keys for each field: 32 letters, Backspace, the "b" and Enter.
+  EXPECT_EQ(rig.terminal.waits, 70);
+  EXPECT_EQ(GridText(rig.LastFrame(), 8, 40, 33), full + " ");
+  EXPECT_EQ(GridText(rig.LastFrame(), 14, 40, 33), full + " ");
+  EXPECT_EQ(rig.LastFrame().CursorColumn(), 72);
+}
+
 struct TooLongCase {
   const char* name;
   bool inSpanish;
@@ -253,6 +283,8 @@
       GetParam().inSpanish ? rig.program->shell.CurrentSpanish : rig.program->shell.CurrentEnglish;
   EXPECT_EQ(text, std::string(33, 'a'));
   EXPECT_EQ(rig.program->shell.CursorColumn, 73);
+  // The last frame is the screen before the 33rd character: 32 typed and the field still waiting.
+  EXPECT_EQ(rig.LastFrame().CursorColumn(), 72);
   EXPECT_EQ(rig.Text(GetParam().inSpanish ? 14 : 8, 40, 34), std::string(33, 'a') + " ");
 }
 
@@ -407,6 +439,17 @@
   EXPECT_FALSE(rig.folder.Has("esl12.DAT"));
 }
 
+// The limit holds for a replacement too, and Enter on the panel leads back to the replacement
+// screen, not to the one for new pairs. The 33rd letter ends the field, so Enter is the panel's.
+TEST(ReplacementEntry, ATooLongReplacementIsTypedAgainOnTheSameScreen) {
+  EntryRig rig;
+  rig.program->shell.ListOperation = ListTask::Change;
+  rig.Type(std::string(33, 'a')).Enter();
+  EXPECT_EQ(rig.RunOne(ReplacementEntry), Screen(TooLongPanel));
+  EXPECT_EQ(rig.RunOne(TooLongPanel), Screen(EntryDispatch));
+  EXPECT_EQ(EntryDispatch(*rig.program), Screen(ReplacementEntry));
+}
+
 // MenuChoice is still "1" here, so this screen draws the changing title by itself instead of
 // following the menu choice. Its English field is laid out as on the entry screen, but row 24
 // carries the replacement line.
